The player leaves users guessing about their sound choice. If VANTOR2_SOUND holds anything other than "null", for example "NULL" or "none", the value is ignored without a word and the system's output is used. If start-up has no way of opening the system's output at all, playback is silent and stderr says nothing, although a failed device search is reported there. Tell the user at start-up about a non-empty value that is not understood, quoting it and naming the right one. Report the missing output with the existing line, once. Which device gets opened must not change.

The only user interface this code has is what it writes to stderr, and today that is a single line: "No sound output device: playing without sound." It appears when `openSystem` runs and returns no device. Two other situations leave the user just as puzzled, and in both the program stays quiet.

The first is the setting itself. `NullSoundChosen` reads VANTOR2_SOUND and compares it with "null" exactly. Anything else gives false, so a misspelt value behaves as if the variable were not set. Someone who wants a silent run and types the value in capitals hears sound and gets no hint that the variable was read but not understood.

The second is the condition `NullSoundChosen() || !openSystem` in `InstallSoundDevice`. It treats a user who asked for silence and a start-up without any opener as the same case: both clear the factory and return. The line about the missing device lives inside the lambda that is installed further down, so an empty `openSystem` never reaches it. `main` passes the result of `PulseSoundDevices()` straight in, and that factory is probably empty when the sound library cannot be used, so this is a case that a real user can meet.

For the empty opener I separate the two halves of the condition. Only `NullSoundChosen()` keeps the early return. An empty `openSystem` goes on into the lambda, which then yields a null device pointer instead of calling the function. The existing test on `device` and `told` then reports it exactly as it reports a failed search. The alternative is to print at once in `InstallSoundDevice`, but that would need a second place for the same text, and it would speak even in a run that never opens a device.

What `OpenSoundDevice` hands out does not change. With the factory cleared it falls back to a `NullSoundDevice`, and it does the same when the factory returns nothing. The check inside the lambda matters, though: calling an empty `std::function` throws `std::bad_function_call`, so the opener has to be tested before it is called.

For the setting, the warning belongs in `InstallSoundDevice` and not in `NullSoundChosen`. The latter is a plain question that other code asks as well, the Qt output among them, so a message there could appear several times in one start. `InstallSoundDevice` makes the choice at start-up, which is the moment when the warning is useful. It comes after the early return, so a correct "null" never triggers it.

Take VANTOR2_SOUND set to `NULL`. Under the present lines `NullSoundChosen` returns false, the system's output is installed and stderr stays empty. Under the new lines the same output is installed, but stderr first gets `VANTOR2_SOUND="NULL" is not a known setting: using the system's sound output as if it were not set.` and then a second line that says to set it to "null", in small letters. Accepting any letter case instead would change which device is opened, and it would still leave "none" or "off" unexplained.

Now take an unset variable and an empty `openSystem`, with two calls of `OpenSoundDevice`. At present both give the null device and nothing is printed. With the new lines both still give the null device. The first call also prints the existing line about the missing device, and the second finds `told` already true and stays quiet. If the variable is also misspelt, the setting warning appears at start-up and the device line follows at the first open, which is the right order for a reader.

A variable that is set but empty deserves a decision. Shell users often write an empty assignment to switch a variable off for one command, so I treat it like an unset one and print nothing. The small helper `SoundSetting` returns an empty view for both, which keeps `NullSoundChosen` to one comparison and lets `InstallSoundDevice` ask only whether the view is empty.

The value is quoted back, so it needs a little care. The quotation marks make a stray space visible, as in "null ", which is otherwise hard to spot. A line break or another control character would tear the message apart, so `OnOneLine` shows each of them as a question mark. Bytes above 0x7F pass through, so that text in UTF-8 stays readable. The whole message goes out in one `fputs` call, which makes it less likely that output from another thread lands between its two lines.

I keep the wording of the existing line as it is, because scripts or tests may look for it, and it describes the empty opener just as well. I also add no message for a correct "null". That user has asked for silence, and automated runs that set it gain nothing from another line. The variable's name and its value become constants, since the comparison and the new message must always agree on them. The comment at the top of the file also gains a sentence about what the user is told.

Tests should capture stderr around `InstallSoundDevice`. One case sets the variable to "NULL" and expects the quoted value in the output and the system opener's device from `OpenSoundDevice`. Another passes an empty opener with the variable unset, opens twice, and expects the existing line exactly once. Quiet cases are worth pinning down too: "null", an empty value and an unset variable give no setting warning. A value with a line break should come out with a question mark in its place. Each case has to set or clear the variable itself, because automated runs may already have it set to "null".

@@ -4,7 +4,10 @@
  * them from its source in chunks and passes them to its capture, if it has one. Its pump thread
  * and outside callers both go through CatchUp, one at a time under the stream's mutex. The device
  * factory is shared by the whole process under a separate mutex; OpenSoundDevice copies it, runs
- * the copy and falls back to the null device.
+ * the copy and falls back to the null device. InstallSoundDevice makes the choice at start-up and
+ * tells the user on stderr what he could not guess: that his setting is not a known one, and, at
+ * the first attempt to open a device, that there is none to play on. A user who chose the null
+ * device gets neither message.
  */
 #include "platform/core/sound_output.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -119,6 +123,38 @@
 std::mutex factoryMutex;
 SoundDeviceFactory installedFactory;
 
+// The environment variable that chooses the output, and the only value it knows, spelt exactly so.
+constexpr char kSoundSetting[] = "VANTOR2_SOUND";
+constexpr char kNullSound[] = "null";
+
+constexpr char kNoDeviceText[] = "No sound output device: playing without sound.\n";
+
+// The setting as the user gave it. An unset variable and one set to nothing both give an empty
+// view, since an empty assignment is a common way to switch a variable off.
+std::string_view SoundSetting() {
+    const char* setting = std::getenv(kSoundSetting);
+    return setting != nullptr ? std::string_view(setting) : std::string_view();
+}
+
+// The text with each control character shown as a question mark, so that a line break in it cannot
+// tear a message apart. Bytes above 0x7F stay, which keeps UTF-8 readable.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return line;
+}
+
+// Says that the setting is not understood, what happens instead and what to write for silence. The
+// quotation marks make a stray space in the value visible.
+void TellUnknownSetting(std::string_view setting) {
+    const std::string name = kSoundSetting;
+    const std::string text = name + "=\"" + OnOneLine(setting) +
+                             "\" is not a known setting: using the system's sound output as if it were not set.\n"
+                             "Set " + name + " to \"" + kNullSound + "\", in small letters, to play without sound.\n";
+    // One call for both lines, so that they stay together.
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void SoundCapture::Append(uint32_t samplesPerSecond, uint16_t channels, const uint8_t* bytes, size_t count) {
@@ -174,22 +210,28 @@
 }
 
 bool NullSoundChosen() {
-    const char* setting = std::getenv("VANTOR2_SOUND");
-    return setting != nullptr && std::string_view(setting) == "null";
+    return SoundSetting() == kNullSound;
 }
 
 void InstallSoundDevice(SoundDeviceFactory openSystem) {
-    if (NullSoundChosen() || !openSystem) {
+    // Silence that the user asked for needs no message.
+    if (NullSoundChosen()) {
         SetSoundDeviceFactory({});
         return;
     }
+    // Told here and not in NullSoundChosen, which may be asked several times in one start.
+    const std::string_view setting = SoundSetting();
+    if (!setting.empty()) TellUnknownSetting(setting);
+
     // Every channel of every playback asks for a device: one line is enough to say that there is none.
     auto told = std::make_shared<std::atomic<bool>>(false);
     // OpenSoundDevice calls a copy of this function, so the flag is shared by pointer; a flag held
     // by value would start afresh in each copy and repeat the message.
     SetSoundDeviceFactory([openSystem = std::move(openSystem), told]() -> std::unique_ptr<SoundDevice> {
-        std::unique_ptr<SoundDevice> device = openSystem();
-        if (!device && !told->exchange(true)) std::fputs("No sound output device: playing without sound.\n", stderr);
+        // Without a way to open the system's output there is no device either, and the user hears
+        // just as little as after a failed search, so he is told the same.
+        std::unique_ptr<SoundDevice> device = openSystem ? openSystem() : nullptr;
+        if (!device && !told->exchange(true)) std::fputs(kNoDeviceText, stderr);
         return device;
     });
 }
